NdrDllRegisterProxy and NdrDllUnregisterProxy each spell out the registry paths they work on and each decide for themselves which identifier names the proxy-stub class. Only a comment says that the two decisions must agree, so a change to one side can silently leave keys behind. The registration is also hard to read, because its values are threaded through repeated status checks. Both calls should share one definition of the paths and of the class choice, and the registered values should read as plain data. The keys, values, write order and returned results stay as they are.

Registration and removal are two halves of one contract: whatever NdrDllRegisterProxy creates under HKEY_CLASSES_ROOT, NdrDllUnregisterProxy has to find again. Today that contract is written twice. Both functions join `Interface\` with the formatted `piid`, both join `CLSID\` with a formatted class identifier, and both contain the expression that takes `*pclsid` when it is given and the first interface's `piid` otherwise.

The class choice is the part that worries me most. In the removal a comment says that the path must name the class that registration chose, yet nothing in the code enforces it. If somebody changes the fallback or a prefix in one function only, removal asks for a key that was never written. Missing keys are documented as no failure for this call, so it would still report success while the real class key stays in the registry. A mistake like that is easy to make and hard to notice.

The second awkwardness is the shape of the registration. Each interface has three values and the class has three more, and every write after the first of a group sits in its own `if (status == ERROR_SUCCESS)` block. That makes four such tests, plus one reused `status` variable per group. The interesting information is which path gets which value, and it is buried in the plumbing that carries the status along.

For the paths I want three small functions in the anonymous namespace. `InterfaceKey` gives the path of one interface, `ProxyClass` gives the text of the chosen class identifier, and `ClassKey` puts the `CLSID\` prefix before that text. Registration needs the bare class text as well, because it is the value of `ProxyStubClsid32`, so choosing the class and building its path have to remain separate steps. Removal simply composes the two.

For the writes I describe one value as a `KeyValue` with a path, a name and a text, where a null name means the key's default value. `WriteKeys` takes a list of them, calls the existing `WriteKey` for each in order and returns the first status that is not ERROR_SUCCESS. That is exactly what the chained tests do now: a failed write skips the rest of its group, and its status is what the function converts with `FromStatus`. Values written before the failure stay in the registry, as they do today, and I say so in the comment because it is a property that a reader may wonder about.

I considered early returns after each `WriteKey` instead of a list. They would remove the nesting, but they would repeat the same three-line check six times, which only swaps one repetition for another. I also considered collecting the values of all interfaces and the class into one vector and writing them at the end. That would hold every string of a large module at once, and it gains nothing here, so one group per interface and one for the class fits better.

`KeyValue` owns its strings rather than holding views. Several paths and the method count are temporaries, and although they would live until the end of the full expression that calls `WriteKeys`, a struct of views invites trouble as soon as somebody stores the list in a variable first. The cost is a few short string copies next to registry transactions, which hardly matters. An `std::initializer_list` parameter lets the call sites stay literal tables, and it needs its own standard header.

The null interface name still needs care. At present it is replaced with an empty text because a `u16string_view` cannot be built from a null pointer. The field becomes a `std::u16string`, which has the same restriction, so the replacement stays and its comment has to name the new type. The module path is built from `modulePath` and `length`, so the text has the same characters as the view that is passed today.

Take a list whose only interface has the `piid` {6BDD1FC6-810F-11D0-BEC7-08002BE2092F}, the name `IScan` and 5 methods, with a null `pclsid`. The present lines write `IScan` to `Interface\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}`, then `5` to its `NumMethods` subkey, then the same identifier to `ProxyStubClsid32`. After that come `PSFactoryBuffer`, the module path and `Both` for `CLSID\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}`. The new lines hand the same six values to `WriteKey` in the same order, and removal derives the same two paths through the shared functions.

Now let the `NumMethods` write of that interface fail with ERROR_ACCESS_DENIED. Today the third write is skipped, the check after the chain sees status 5, and the function returns its converted HRESULT without touching the class key. With `WriteKeys` the loop leaves at the second element with the same status, and the same check returns the same HRESULT. The one internal difference is that the strings of a group are built before its first write, so running out of memory while building them happens before that group has written anything. The body runs under `GuardHresult` either way, so the caller gets the same out-of-memory answer.

Callers are not affected. The HAL module and the type library tests pass a null `pclsid`, so they all rely on the fallback to the first interface, and that fallback is precisely what now lives in one place. What the functions cannot guarantee is that the caller hands the same identifier or the same first interface to both calls. That condition moves from the removal's body to the comment on `ProxyClass`, where it applies to both sides, together with the remark that `CollectInterfaces` has already refused empty lists and null identifiers.

A test should pin down the round trip. After registering two interfaces with a null `pclsid`, both interface keys should carry the first identifier in `ProxyStubClsid32`, and the class key should hold its three values. After removal with the same arguments none of those keys should exist. The same round trip with an explicit `pclsid` should use that identifier instead, and an interface with a null name should end up with an empty default value.

@@ -2,6 +2,7 @@
 // removed.
 #include "platform/ole32/remote/proxy_registration.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,41 @@
     return status;
 }
 
+// One registry value of the registration. A null name is the key's default value.
+struct KeyValue {
+    std::u16string path;
+    const char16_t* name;
+    std::u16string text;
+};
+
+// Writes the values in the order given and stops at the first failure, whose status is returned;
+// the values written before it stay.
+LSTATUS WriteKeys(std::initializer_list<KeyValue> values) {
+    for (const KeyValue& value : values) {
+        const LSTATUS status = WriteKey(value.path, value.name, value.text);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+std::u16string InterfaceKey(const ProxyInterfaceInfo& entry) {
+    return u"Interface\\" + platform::FormatGuid(*entry.piid);
+}
+
+// The proxy-stub class as text. Removal finds the class that registration chose when the caller
+// passes the same pclsid or, when that is null, a list with the same first interface.
+// CollectInterfaces has refused empty lists and null identifiers, so the fallback may dereference
+// both.
+std::u16string ProxyClass(const CLSID* pclsid, const std::vector<const ProxyInterfaceInfo*>& interfaces) {
+    return platform::FormatGuid(pclsid != nullptr ? *pclsid : *interfaces[0]->piid);
+}
+
+std::u16string ClassKey(const std::u16string& proxyClass) {
+    return u"CLSID\\" + proxyClass;
+}
+
 } // namespace
 
 HRESULT NdrDllRegisterProxy(HMODULE hDll, const ProxyFileInfo** pProxyFileList, const CLSID* pclsid) {
@@ -78,36 +114,26 @@
         if (length == 0 || length >= MAX_PATH) {
             return HRESULT_FROM_WIN32(length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
         }
-        // CollectInterfaces has refused empty lists and null identifiers, so the fallback may
-        // dereference both.
-        const std::u16string proxyClass =
-            platform::FormatGuid(pclsid != nullptr ? *pclsid : *interfaces[0]->piid);
+        const std::u16string proxyClass = ProxyClass(pclsid, interfaces);
         for (const ProxyInterfaceInfo* entry : interfaces) {
-            const std::u16string key = u"Interface\\" + platform::FormatGuid(*entry->piid);
-            // A null name has to be replaced here, because a u16string_view cannot be built from a
-            // null pointer.
-            LSTATUS status = WriteKey(key, nullptr, entry->name != nullptr ? entry->name : u"");
-            if (status == ERROR_SUCCESS) {
-                status = WriteKey(key + u"\\NumMethods", nullptr,
-                                  platform::Utf8ToUtf16(std::to_string(entry->methodCount)));
-            }
-            if (status == ERROR_SUCCESS) {
-                status = WriteKey(key + u"\\ProxyStubClsid32", nullptr, proxyClass);
-            }
+            const std::u16string key = InterfaceKey(*entry);
+            // A null name has to be replaced here, because a u16string cannot be built from a null
+            // pointer.
+            const LSTATUS status = WriteKeys({
+                {key, nullptr, entry->name != nullptr ? entry->name : u""},
+                {key + u"\\NumMethods", nullptr, platform::Utf8ToUtf16(std::to_string(entry->methodCount))},
+                {key + u"\\ProxyStubClsid32", nullptr, proxyClass},
+            });
             if (status != ERROR_SUCCESS) {
                 return FromStatus(status);
             }
         }
-        const std::u16string classKey = u"CLSID\\" + proxyClass;
-        LSTATUS status = WriteKey(classKey, nullptr, u"PSFactoryBuffer");
-        if (status == ERROR_SUCCESS) {
-            status =
-                WriteKey(classKey + u"\\InprocServer32", nullptr, std::u16string_view(modulePath, length));
-        }
-        if (status == ERROR_SUCCESS) {
-            status = WriteKey(classKey + u"\\InprocServer32", u"ThreadingModel", u"Both");
-        }
-        return FromStatus(status);
+        const std::u16string classKey = ClassKey(proxyClass);
+        return FromStatus(WriteKeys({
+            {classKey, nullptr, u"PSFactoryBuffer"},
+            {classKey + u"\\InprocServer32", nullptr, std::u16string(modulePath, length)},
+            {classKey + u"\\InprocServer32", u"ThreadingModel", u"Both"},
+        }));
     });
 }
 
@@ -127,11 +153,9 @@
             }
         };
         for (const ProxyInterfaceInfo* entry : interfaces) {
-            remove(u"Interface\\" + platform::FormatGuid(*entry->piid));
+            remove(InterfaceKey(*entry));
         }
-        // This must name the class that registration chose, so the caller passes the same pclsid
-        // or, when that is null, a list with the same first interface.
-        remove(u"CLSID\\" + platform::FormatGuid(pclsid != nullptr ? *pclsid : *interfaces[0]->piid));
+        remove(ClassKey(ProxyClass(pclsid, interfaces)));
         return first;
     });
 }
